The plain Qt sample can only open its main window, and its `key` command only ever sends Ctrl+Shift+K there. The inspector promises to open from any window of the application, and tests have no way to exercise that with a second window or a modal one. Let a test open and close a small named dialog by lines on standard input, modeless (`dialog`) or application-modal (`dialog modal`), or have it open from the start with `--dialog`. Let `key` optionally name the shown window that gets the shortcut. Plain `key` must stay as it is, and quitting must also close the dialog.

The sample exists so that tests can attach the inspector to an ordinary Widgets program and drive it by lines on standard input. What they can drive is narrow. The `key` branch in `Command` picks `AWindow->focusWidget()`, or `AWindow` itself when nothing has focus, and sends a press and a release of Ctrl+Shift+K to it. `AWindow` is the main window, so that is the only place the shortcut can go.

The inspector's side promises more. The comment on `TZKAttachAgent::Start` says that Ctrl+Shift+K in any window of the application shows the inspector. A program with one window can only confirm that for one window. An event filter that mistakenly looked at the main window alone would pass every check this sample makes possible.

Dialogs are also where an attached tool is most likely to meet trouble. An application-modal dialog blocks user input to the other windows, and a modeless one gives the program a second focus chain. Both are common in real Qt programs, so I want the sample to offer both, and to do so only on request.

Making the dialog part of `BuildMainWindow` would be the shortest route, but `windows` prints a line for each top-level widget, even a hidden one, with its shown flag. A dialog built at startup would therefore add a line to the output of runs that have no interest in it. I build it the first time it is asked for, so a run that never asks for it keeps the same list.

The dialog should have a plausible purpose, since an inspector looks at real objects. A find dialog fits the cities table: `dlgFindCity` holds the line edit `edtFind` and the button `btnFind`. The button looks the text up with `findItems` and selects the first matching row in `grdCities`, or clears the selection when nothing matches. It only reads the model, so the cities themselves stay untouched.

For modality I considered `QDialog::exec`, which is how many programs show a modal dialog. Here the command would then sit inside a nested event loop until the dialog closed, and its `ok` would come only after that. Setting `Qt::ApplicationModal` and calling `show` gives the modality without holding up the reply, so the test can go straight on to its next command.

Qt applies a change of window modality only when the window is next shown. `ShowFindDialog` therefore hides the dialog first, sets the modality and shows it again. This means `dialog` followed by `dialog modal` really switches the open dialog, instead of leaving it modeless while replying `ok`. The same dialog object is reused each time, and after closing it remains as a hidden top-level widget, which `windows` reports with 0.

For the shortcut, I move the press and release into `SendOpenShortcut`, which takes a window and applies the same choice of focus widget as today. Plain `key` calls it with the main window and replies `ok`, exactly as now. `key` followed by a name looks for a shown top-level widget with that object name. The search covers the whole application rather than just the dialog, because the promise concerns any window.

Take the line `key dlgFindCity`. At present it equals none of the known commands, so it ends in the last branch and the reply is `unknown key dlgFindCity`. With the new branches, after `dialog` the shortcut goes to `edtFind`, which has the dialog's focus, and the reply is `ok`. If the dialog has not been opened or is already closed, the reply is `no window dlgFindCity`. I restrict the search to visible windows because a keyboard could not reach a hidden one, and a test that expects the dialog to be open should hear that it is not.

Likewise, `dialog modal` gives `unknown dialog modal` today and will open the dialog and reply `ok`. `dialog close` replies `ok` when it closes a shown dialog and `no window dlgFindCity` otherwise. Any other word after `dialog` still falls through to the `unknown` reply, so a typing mistake in a test does not pass silently.

The `--dialog` option covers a different moment: a dialog that is already up before the event loop runs. It takes `modeless` or `modal` and uses the same function directly after `window->show()`. Any other value opens nothing. The program has no usage errors for its other options in the parsing lines I am touching, so I do not introduce one here.

Quitting needs some care. The `quit` lambda closes the main window and, if the local loop is running, ends it. Qt probably does not count a dialog with a parent among the windows that keep an application alive, but I would rather not have the sample's ending rest on that. The lambda closes the dialog first and the main window second, so the main window is still the last of the two to go. The `--exit-in-loop` path calls `std::exit` before either close, and that order stays.

One limit deserves to be known by whoever writes the tests. `QApplication::sendEvent` hands the event directly to the widget, so plain `key` still reaches the main window while a modal dialog is up, although a person's keyboard would not. To imitate a user in front of a modal dialog, a test should send `key dlgFindCity`.

Tests should pin down that `windows` has no `dlgFindCity` line before the first `dialog`, that the line then reads `window dlgFindCity QDialog 1`, and that it ends in 0 after `dialog close`. The inspector should open from `key dlgFindCity` in both modalities. A run with `--dialog modal` that receives `quit` should still end with the requested exit code, under the application's loop as well as under `--local-loop`.

@@ -4,17 +4,25 @@
 // lines on standard input:
 //   windows      one line per top-level widget: "window <objectName> <class> <shown 0|1>", then "end"
 //   key          Ctrl+Shift+K to the main window's focus widget, then "ok"
-//   quit         closes the main window (the last window: the program ends)
-// End of input closes the main window too.
+//   key NAME     the same to the focus widget of the shown top-level widget with that object
+//                name, then "ok"; "no window NAME" when there is none
+//   dialog       shows the find dialog "dlgFindCity", modeless, then "ok"; it is built the first
+//                time it is asked for, and stays as a hidden window once closed
+//   dialog modal the same, application-modal (a dialog already open changes over)
+//   dialog close closes the find dialog, then "ok"; "no window dlgFindCity" when it is not shown
+//   quit         closes the find dialog and the main window (the last window: the program ends)
+// End of input closes them too.
 //   --exit-code N   the program's exit code once its event loop has ended (default 0)
 //   --app gui|core  makes a QGuiApplication or QCoreApplication instead (quits at once)
 //   --local-loop    runs a local event loop, ended by "quit" or the end of input, instead of
 //                   QApplication::exec (so no aboutToQuit)
 //   --exit-in-loop  "quit" or the end of input calls exit() with the exit code from inside the
 //                   event loop
+//   --dialog modeless|modal  shows the find dialog with the main window, before the event loop
 // Built a second time as plain_qt_embedded, linked with the inspector's agent: it calls
 // KestrinStart itself once its application object exists (--open: the inspector opens at once).
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -102,6 +110,69 @@
     return window;
 }
 
+// A second window for the inspector to meet: finds a city by a part of its name and selects its
+// row in the main window's view.
+QDialog* BuildFindDialog(QMainWindow* AWindow)
+{
+    auto* dialog = new QDialog(AWindow);
+    dialog->setObjectName(QStringLiteral("dlgFindCity"));
+    dialog->setWindowTitle(QStringLiteral("Find City"));
+    auto* layout = new QVBoxLayout(dialog);
+    auto* text = new QLineEdit(dialog);
+    text->setObjectName(QStringLiteral("edtFind"));
+    auto* find = new QPushButton(QStringLiteral("Find"), dialog);
+    find->setObjectName(QStringLiteral("btnFind"));
+    auto* view = AWindow->findChild<QTableView*>(QStringLiteral("grdCities"));
+    auto* model = AWindow->findChild<QStandardItemModel*>(QStringLiteral("mdlCities"));
+    QObject::connect(find, &QPushButton::clicked, view, [text, view, model] {
+        const QList<QStandardItem*> found = model->findItems(text->text(), Qt::MatchContains);
+        if (found.isEmpty())
+            view->clearSelection();
+        else
+            view->selectRow(found.first()->row());
+    });
+    layout->addWidget(text);
+    layout->addWidget(find);
+    text->setFocus();
+    return dialog;
+}
+
+// The find dialog, shown or hidden; null as long as nothing has asked for it.
+QDialog* FindDialog(QMainWindow* AWindow)
+{
+    return AWindow->findChild<QDialog*>(QStringLiteral("dlgFindCity"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowFindDialog(QMainWindow* AWindow, bool AModal)
+{
+    QDialog* dialog = FindDialog(AWindow);
+    if (!dialog)
+        dialog = BuildFindDialog(AWindow);
+    // A new modality takes effect only when the window is shown again.
+    dialog->hide();
+    dialog->setWindowModality(AModal ? Qt::ApplicationModal : Qt::NonModal);
+    dialog->show();
+}
+
+QWidget* ShownWindow(const QByteArray& AName)
+{
+    const QString name = QString::fromUtf8(AName);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
+// Ctrl+Shift+K to the window's focus widget, or to the window itself when it has none.
+void SendOpenShortcut(QWidget* AWindow)
+{
+    QWidget* target = AWindow->focusWidget() ? AWindow->focusWidget() : AWindow;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("K"));
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("K"));
+    QApplication::sendEvent(target, &release);
+}
+
 void Command(QMainWindow* AWindow, const QByteArray& ALine, const std::function<void()>& AQuit)
 {
     if (ALine == "windows") {
@@ -110,12 +181,27 @@
                   + w->metaObject()->className() + ' ' + (w->isVisible() ? '1' : '0'));
         Reply("end");
     } else if (ALine == "key") {
-        QWidget* target = AWindow->focusWidget() ? AWindow->focusWidget() : AWindow;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("K"));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("K"));
-        QApplication::sendEvent(target, &release);
+        SendOpenShortcut(AWindow);
         Reply("ok");
+    } else if (ALine.startsWith("key ")) {
+        const QByteArray name = ALine.mid(4).trimmed();
+        if (QWidget* shown = ShownWindow(name)) {
+            SendOpenShortcut(shown);
+            Reply("ok");
+        } else {
+            Reply("no window " + name);
+        }
+    } else if (ALine == "dialog" || ALine == "dialog modal") {
+        ShowFindDialog(AWindow, ALine == "dialog modal");
+        Reply("ok");
+    } else if (ALine == "dialog close") {
+        QDialog* dialog = FindDialog(AWindow);
+        if (dialog && dialog->isVisible()) {
+            dialog->close();
+            Reply("ok");
+        } else {
+            Reply("no window dlgFindCity");
+        }
     } else if (ALine == "quit") {
         AQuit();
     } else if (!ALine.isEmpty()) {
@@ -131,6 +217,7 @@
     const char* kind = "widgets";
     bool useLocalLoop = false;
     bool exitInLoop = false;
+    const char* startDialog = "";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit-code") == 0 && i + 1 < argc)
             exitCode = std::atoi(argv[++i]);
@@ -140,6 +227,8 @@
             useLocalLoop = true;
         else if (std::strcmp(argv[i], "--exit-in-loop") == 0)
             exitInLoop = true;
+        else if (std::strcmp(argv[i], "--dialog") == 0 && i + 1 < argc)
+            startDialog = argv[++i];
     }
     if (std::strcmp(kind, "gui") == 0 || std::strcmp(kind, "core") == 0) {
         std::unique_ptr<QCoreApplication> app(std::strcmp(kind, "gui") == 0 ? new QGuiApplication(argc, argv)
@@ -159,11 +248,17 @@
     OpenDatabase();
     QMainWindow* window = BuildMainWindow();
     window->show();
+    const bool startModal = std::strcmp(startDialog, "modal") == 0;
+    if (startModal || std::strcmp(startDialog, "modeless") == 0)
+        ShowFindDialog(window, startModal);
 
     QEventLoop localLoop;
     const std::function<void()> quit = [&] {
         if (exitInLoop)
             std::exit(exitCode);
+        // The dialog goes first, so that the main window is the last of the two to close.
+        if (QDialog* dialog = FindDialog(window))
+            dialog->close();
         window->close();
         if (localLoop.isRunning())
             localLoop.quit();
